The code that decides whether a configured proxy is usable hands back its answer in two pieces: an optional proxy, and a reason written to a separate string. `planHop` then has to join that reason to `ResultCode::ProxyInUse` and also build the proxied URL inline, between its offline check and its empty-host check. Rework this so that an unusable proxy arrives as a complete refusal, and proxy routing stands apart from the other planning steps. Routing rules are then easier to follow and change. Result codes, refusal texts, the order of checks and the planned targets must stay as they are.

`usableProxy` has two outputs today. It returns a `std::optional<UrlParts>`, and it takes a `std::string& why` that it fills before each `return std::nullopt`. Nothing in the types links the two, so a new failure branch that forgets to set `why` still compiles and produces a refusal without a reason. The function has five failure cases, and each one repeats the same pair of statements.

The result code is missing from that function altogether. `planHop` declares an empty `why`, passes it in, tests `target.proxy`, and only then builds `HopRefusal{ResultCode::ProxyInUse, why}`. The knowledge that an unusable proxy means `ProxyInUse` therefore sits away from the code that decides the proxy is unusable. `HopRefusal` already holds exactly a code and a detail, so the type I need exists and no header has to change.

The second awkwardness is the size of the routing block inside `planHop`. Between the `NotOnline` refusal and the `EmptyHost` refusal it asks for the configured proxy, decides whether one applies, validates it, and assembles `absoluteUrl` with its port text. The checks before and after it are short refusals, so the sequence of planning steps is hard to see around this one long step.

I want `usableProxy` to return `std::variant<UrlParts, HopRefusal>`. This is the same shape that `planHop` uses for its own result, so a reader meets one convention instead of two. A small helper, `proxyRefusal`, pairs a reason with `ResultCode::ProxyInUse`, and the five failure branches return it directly. A branch can then no longer end without a `HopRefusal`, and the code is written in one place.

The routing moves into `routeThroughProxy`, which takes the `HopTarget` by reference and returns `std::optional<HopRefusal>`. An empty result means that planning may go on, whether or not a proxy was needed. I considered returning a variant of target and refusal here too, but `planHop` would then have to unpack the target again before its empty-host check. Changing the target in place keeps that last check as it is. Keeping the `why` parameter and only moving the block would be a smaller change, but it would carry the split answer into the new function.

The condition needs care, because I turn it round into an early return. Today the block runs when `isConnectionProxy(target.host)` is true or `configured` is not empty. The early return must therefore happen when `isConnectionProxy` is false and `configured` is empty. I keep the calls in their present order, with `proxyFor` first and `isConnectionProxy` second, so an implementation of `Connectivity` sees the same questions in the same sequence.

Take a target with host `feeds.example`, port 8080 and path `/news.xml`, where `proxyFor` returns `proxy.example:3128`. At present the block is entered because `configured` is not empty, `usableProxy` should accept the value, and `absoluteUrl` becomes `http://feeds.example:8080/news.xml`. Under the new lines the early return is skipped for the same reason, `std::get<UrlParts>` yields the accepted proxy, and the same `absoluteUrl` is assembled. With port 80 the port text is empty in both forms, which gives `http://feeds.example/news.xml`.

Now take the same host with `isConnectionProxy` returning true and `proxyFor` returning an empty string. Today `why` becomes "no proxy is named for this host", the optional is empty, and `planHop` returns `ProxyInUse` with that detail. In the new form `usableProxy` returns that code and detail together, `routeThroughProxy` passes the refusal on, and `planHop` returns it. If `isConnectionProxy` returns false instead, both forms leave `proxy` and `absoluteUrl` unset and go on to the empty-host check.

One internal difference is that `target.proxy` is now assigned only after the proxy is accepted. Today the optional is assigned first and tested afterwards. No caller can notice this, because a refused hop returns a `HopRefusal` and the local target is discarded. The wording of the five reasons has to survive exactly, including the credentials case, which names only the part after the `@`. `refusalText` puts a detail into the text that users get, so even a small rewording would show.

The existing order also stays: the offline refusal comes before any proxy question, and the empty host is checked after routing. Moving the empty-host check forward might look tidier, but a URL without a host would then get a different code while offline, and that is a separate decision. The download engine calls `planHop` with a URL, its port and its connectivity service, and that signature and its return type do not change.

On the language side, `proxyRefusal` takes its string by value and moves it into the result, so `<utility>` should be included explicitly. `UrlParts` and `HopRefusal` do not convert into each other, so returning either one selects the right alternative of the variant without naming it. The comment at the top of the file describes which function does the routing, and it has to name the new division of work. The comment about a needed but unnamed proxy moves along with the condition it explains.

Tests should go through `planHop`, since the helpers are internal, with a small `Connectivity` whose answers are fixed. They should pin the code and exact detail for an empty proxy setting, one with credentials, one with another scheme and one that cannot be split. They should also pin `absoluteUrl` for port 80 and for another port, and an unset `proxy` when none applies. One offline case with a bad proxy setting should still give `NotOnline`, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Plans one hop of a download before anything is sent. planHop splits the URL, applies the port
- * override, refuses when offline, and routes a non-loopback host through the configured proxy when
- * one applies. usableProxy accepts only a plain http proxy without credentials, and refusalText
- * turns a HopRefusal into the caller's text.
+ * override and refuses when offline; routeThroughProxy sends a non-loopback host through the
+ * configured proxy when one applies. usableProxy accepts only a plain http proxy without
+ * credentials and gives the refusal for any other, and refusalText turns a HopRefusal into the
+ * caller's text.
  */
 #include "feedcomp/hop_target.h"
 
@@ -10,18 +11,25 @@
 #include "platform/port_number.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pellix::detail {
 
 namespace {
 
+// The refusal for a proxy that is needed but cannot be used.
+HopRefusal proxyRefusal(std::string why)
+{
+    return HopRefusal{ResultCode::ProxyInUse, std::move(why)};
+}
+
 // The configured proxy when this download can use it: an http:// proxy, or
-// one written without scheme, that asks for no credentials.
-std::optional<UrlParts> usableProxy(const std::string& configured, std::string& why)
+// one written without scheme, that asks for no credentials. Otherwise the
+// refusal that says why not.
+std::variant<UrlParts, HopRefusal> usableProxy(const std::string& configured)
 {
     if (configured.empty()) {
-        why = "no proxy is named for this host";
-        return std::nullopt;
+        return proxyRefusal("no proxy is named for this host");
     }
     std::string url = configured;
     // Trailing slashes go first, so the authority ends at the first remaining '/' or at the end of
@@ -33,26 +41,42 @@
     const std::size_t authorityEnd = std::min(url.find('/', authorityAt), url.size());
     if (const std::size_t at = url.rfind('@', authorityEnd); at != std::string::npos && at >= authorityAt) {
         // The credentials stay out of the text: it reaches logs.
-        why = "the proxy " + url.substr(at + 1, authorityEnd - at - 1) +
-              " asks for a user name and password, which are not supported";
-        return std::nullopt;
+        return proxyRefusal("the proxy " + url.substr(at + 1, authorityEnd - at - 1) +
+                            " asks for a user name and password, which are not supported");
     }
     // The appended "/p" gives splitUrl a path after the proxy's authority.
     UrlSplit split = splitUrl(url + "/p");
     if (split.code == ResultCode::BadUrl) {
-        why = "the proxy " + configured + " is not usable: " + split.detail;
-        return std::nullopt;
+        return proxyRefusal("the proxy " + configured + " is not usable: " + split.detail);
     }
     // Any other non-Ok code and any secure proxy are refused alike.
     if (split.code != ResultCode::Ok || split.parts.secure) {
-        why = "the proxy " + configured + " is not an http:// proxy";
+        return proxyRefusal("the proxy " + configured + " is not an http:// proxy");
+    }
+    if (split.parts.host.empty()) {
+        return proxyRefusal("the proxy " + configured + " names no host");
+    }
+    return split.parts;
+}
+
+// Routes target through the proxy for its host and leaves it as it is when
+// none applies. Returns a refusal when a proxy applies but is not usable.
+std::optional<HopRefusal> routeThroughProxy(HopTarget& target, const Connectivity& connectivity)
+{
+    const std::string configured = connectivity.proxyFor(target.host, target.secure);
+    // A connection that needs a proxy when none is named goes on to usableProxy, which refuses
+    // the empty setting.
+    if (!connectivity.isConnectionProxy(target.host) && configured.empty()) {
         return std::nullopt;
     }
-    if (split.parts.host.empty()) {
-        why = "the proxy " + configured + " names no host";
-        return std::nullopt;
+    const std::variant<UrlParts, HopRefusal> proxy = usableProxy(configured);
+    if (const auto* refusal = std::get_if<HopRefusal>(&proxy)) {
+        return *refusal;
     }
-    return split.parts;
+    target.proxy = std::get<UrlParts>(proxy);
+    const std::string portText = target.port == 80 ? "" : ":" + std::to_string(target.port);
+    target.absoluteUrl = "http://" + target.host + portText + target.path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,17 +112,8 @@
         if (!connectivity.isOnline()) {
             return HopRefusal{ResultCode::NotOnline, {}};
         }
-        const std::string configured = connectivity.proxyFor(target.host, secure);
-        // When the connection needs a proxy but none is named, usableProxy reports that and the
-        // hop is refused as ProxyInUse.
-        if (connectivity.isConnectionProxy(target.host) || !configured.empty()) {
-            std::string why;
-            target.proxy = usableProxy(configured, why);
-            if (!target.proxy) {
-                return HopRefusal{ResultCode::ProxyInUse, why};
-            }
-            const std::string portText = target.port == 80 ? "" : ":" + std::to_string(target.port);
-            target.absoluteUrl = "http://" + target.host + portText + target.path;
+        if (const std::optional<HopRefusal> refusal = routeThroughProxy(target, connectivity)) {
+            return *refusal;
         }
     }
     if (target.host.empty()) {
